When two parameter blocks of one class are declared with the same block ID, or two auto-constructed blocks with the same reference number, nothing is said. Each list is fine on its own, so both descriptors are built and registered, and the mistake shows up later as a missing or replaced block. Please have the later descriptor's construction name such a clash on stderr, in the same form as the existing fault reports and marked as a warning, including the name of the other block. Clashing descriptors must stay valid and registered as they are today.

RebuildParamBlockDesc reports a fault on stderr when one list is malformed, and for a valid descriptor it clears the error and calls cd->AddParamBlockDesc. Between those two steps nothing compares the new descriptor with the blocks that cd already has. Two lists that are each correct can therefore contradict each other, and the program gives no sign of it.

Two values matter across the blocks of one class. The block ID is what GetParamBlockDescByID searches by, so if two blocks share an ID, that lookup can return only one of them. The reference number matters for blocks with P_AUTO_CONSTRUCT: the class descriptor builds each such block and stores it with owner->ReplaceReference(desc->RefNo(), block). If two of them carry the same number, the second block takes the slot of the first.

Both mistakes are easy to make, because a descriptor is usually written by copying an earlier one and changing its parameters. The symptom then appears far from the cause, for example as a block that is gone once an effect is created. The construction of the later descriptor is the earliest moment at which both values are known, so that is where I want the message.

I choose a warning and not a rejection. Making the later descriptor invalid would follow the treatment of malformed lists, but it would take a block away from plug-ins that load today, and IsValid() and Error() would give callers different answers. Error() is documented as empty when valid, so I also do not store the warning there. The text goes to stderr only, and the descriptor is registered exactly as before.

The check belongs directly before AddParamBlockDesc. At that point the descriptor has been parsed, so its ID, flags and reference number are all set. It has also been detached from any class descriptor, as the comment near the top of the function says, so cd's list normally holds only the other blocks. Doing this inside the class descriptor would be possible too, but the one-line report format already lives here, and so does the rule about when a descriptor gets registered.

I walk the list through NumParamBlockDescs and GetParamBlockDesc instead of asking GetParamBlockDescByID. The ID lookup would find at most one block with the same ID, and it says nothing about reference numbers. One loop covers both comparisons and can name each block that clashes. The list is probably a handful of entries at most, so the cost during construction does not matter.

The reference number needs a condition. A block without P_AUTO_CONSTRUCT has no number in its list, and RefNo() gives -1 for it, so a plain comparison would report any two ordinary blocks of a class. I therefore require the flag on both descriptors before I compare. Block IDs need no such condition, because every descriptor has one.

The list functions are virtual, so a plug-in's class descriptor may override them and return its own static descriptors. For that reason the loop skips a null entry, the descriptor being built and any descriptor that is not valid. Without the second test, such a class would be told that a block clashes with itself. When cd is null there is no class to compare with, and the check is not made at all.

The existing reports share the prefix ParamBlockDesc2, the quoted name and the block number, each spelled out in its own fprintf call. A warning should start the same way, so I put the format into one Report helper with an optional name for the other block. It writes each line with a single fprintf call and builds no string, which matters because it also serves the out-of-memory branch. The two existing messages keep their exact text: one passes "out of memory", and the other passes impl->error.c_str().

Take a class with a block "look", block ID 0, P_AUTO_CONSTRUCT and reference number 0, and then a block "timing", block ID 1, the same flag and again reference number 0. Under the present lines both constructors print nothing and both descriptors are registered. Under the new lines the second constructor prints ParamBlockDesc2 "timing" (block 1): warning: shares its reference number with block "look", and then registers the descriptor as before. If "timing" has reference number 1 instead, nothing is printed.

If both blocks have ID 0 and neither has P_AUTO_CONSTRUCT, the second constructor prints ParamBlockDesc2 "timing" (block 0): warning: shares its block ID with block "look". The reference numbers are both -1 and stay out of it. Two auto-constructed blocks that agree in both values give two lines, one for each clash. Since the comparison runs only when a descriptor is built, each clashing pair is named when the later one appears, and again only if a descriptor is rebuilt.

A test should capture stderr and pin down both messages, including the other block's name, and check that IsValid() stays true, Error() stays empty and the class descriptor still counts both blocks. It should also pin down the silent cases: distinct values, two blocks without P_AUTO_CONSTRUCT, equal IDs under two different class descriptors, and a single descriptor rebuilt for the same class. The texts of the malformed-list reports deserve a check too, because they now pass through the shared helper. The comment at the top of the file has to mention the warning, since it describes what is reported on stderr.

@@ -1,6 +1,8 @@
 // ParamBlockDesc2: a parameter-block descriptor built from its tagged list.
 // A faulty list is reported on stderr and leaves an empty, invalid descriptor
-// that no class descriptor knows.
+// that no class descriptor knows. A valid descriptor that clashes with another
+// block of its class (same block ID, or same reference number when both are
+// auto-constructed) is reported there as a warning, and is registered anyway.
 #include <cstdio>
 #include <new>
 
@@ -15,11 +17,54 @@
   return impl ? *impl : *none;
 }
 
+// Writes one line on stderr about the block `shown`, ending with the quoted name of the other
+// block when one is involved. Allocates nothing, so it also serves when memory has run out.
+void Report(const char* shown, BlockID id, const char* text, const char* other = nullptr) {
+  if (other) {
+    std::fprintf(stderr, "ParamBlockDesc2 \"%s\" (block %d): %s \"%s\"\n", shown, id, text,
+                 other);
+  } else {
+    std::fprintf(stderr, "ParamBlockDesc2 \"%s\" (block %d): %s\n", shown, id, text);
+  }
+}
+
 // Clears only the parse result. The id, names, cd, flags and error stay set.
 void Reset(ParamBlockDesc2::Impl& impl) {
   impl.valid = false;
   impl.list = ParsedParamList{};
   impl.defs.clear();
+}
+
+// A lookup by block ID can return only one of two blocks that share it.
+bool SharesBlockID(const ParamBlockDesc2& a, const ParamBlockDesc2& b) {
+  return a.ID() == b.ID();
+}
+
+// Auto-constructed blocks are stored in their owner under their reference number, so of two that
+// share it the later one takes the place of the earlier. Other blocks have no reference number
+// in their list, and RefNo() is -1 for all of them.
+bool SharesReference(const ParamBlockDesc2& a, const ParamBlockDesc2& b) {
+  const bool both_auto = (a.Flags() & b.Flags() & P_AUTO_CONSTRUCT) != 0;
+  return both_auto && a.RefNo() == b.RefNo();
+}
+
+// Warns of each clash between desc, which is valid, and the other blocks of cd. Changes neither.
+void ReportClashes(const ParamBlockDesc2& desc, ClassDesc2& cd) {
+  const int count = cd.NumParamBlockDescs();
+  for (int i = 0; i < count; ++i) {
+    const ParamBlockDesc2* other = cd.GetParamBlockDesc(i);
+    // The list functions are virtual: a plug-in's override may return desc itself, a null
+    // pointer or an invalid descriptor.
+    if (!other || other == &desc || !other->IsValid()) continue;
+    if (SharesBlockID(desc, *other)) {
+      Report(desc.InternalName(), desc.ID(), "warning: shares its block ID with block",
+             other->InternalName());
+    }
+    if (SharesReference(desc, *other)) {
+      Report(desc.InternalName(), desc.ID(), "warning: shares its reference number with block",
+             other->InternalName());
+    }
+  }
 }
 
 }  // namespace
@@ -32,7 +77,7 @@
   // A null impl means the constructor's nothrow allocation failed. Nothing is attached in that
   // case.
   if (!impl) {
-    std::fprintf(stderr, "ParamBlockDesc2 \"%s\" (block %d): out of memory\n", shown, id);
+    Report(shown, id, "out of memory");
     return false;
   }
   // Detached before Reset, so no class descriptor lists this descriptor while its state is being
@@ -65,13 +110,16 @@
   }
   if (!impl->valid) {
     Reset(*impl);
-    std::fprintf(stderr, "ParamBlockDesc2 \"%s\" (block %d): %s\n", shown, id,
-                 impl->error.c_str());
+    Report(shown, id, impl->error.c_str());
     return false;
   }
   impl->error.clear();
-  // Only a valid descriptor with a non-null cd is registered with its class descriptor.
-  if (cd) cd->AddParamBlockDesc(&desc);
+  // Only a valid descriptor with a non-null cd is registered with its class descriptor. Clashes
+  // are looked for first, while desc is not yet in cd's list. They do not stop the registration.
+  if (cd) {
+    ReportClashes(desc, *cd);
+    cd->AddParamBlockDesc(&desc);
+  }
   return true;
 }
 
